The tests of the run's indexes use only small, well-separated sets. No literal form in them is known to hash like another. No compound word goes on where another ends or has two patterns. After the set of known codes is refilled with fewer codes, nothing asks whether codes of the fuller set are still there. A wrong tag, a lost pattern or a leftover code could therefore pass unnoticed and change what a grammar matches. Please cover literal forms that hash alike, also in large numbers, compound words of several lengths that begin alike, and known-code sets of more sizes, including leftovers after emptying. The checks made today must stay.

These tests guard three lookup structures that a run relies on without checking their answers: the literal forms of the tags, the tree of compound words and the set of known codes. Each is tested for its basic contract, but with data that rarely touches the difficult part of the structure. I want the inputs to reach those difficult parts while every present expectation still holds.

The literal index comes first. Its cases use seven tags on the forms "km", "m", "miles" and "in". From the program's header I know that `form_hash` mixes only the first four units, the last four units and the length of a form, and that a lookup compares the spelling in each occupied slot before it accepts it. That comparison is what separates two longer forms that differ only in the middle. The present forms are either shorter than four units or alone in their length, so none of them is there to exercise this situation.

Ordinary unit names collide without any contrivance. "kilometres" and "kilolitres" both have ten units, begin with "kilo" and end with "tres". "centimetres" and "centilitres" do the same with eleven units. I put these in a second list, `alike`, next to `forms`, with "kilometres" on tags 2 and 6 and "kilolitres" on tag 4. An index that trusted the hash would give tags of "kilometres" for "kilolitres", whereas the expected answer is tag 4 alone. I also ask for "kilogetres", which has the same beginning, end and length but belongs to no tag, and expect nothing.

The value of these cases depends on the forms really hashing alike. If the hash later reads more units, the cases still pass but no longer test collisions. I therefore assert that the hashes of the two kilo forms are equal before the table of cases runs. That ties the test to an internal detail, but `form_hash` is a public static member, and a failure there tells the maintainer to choose new colliding forms. I prefer that to a case that quietly loses its meaning.

A handful of collisions does not show what happens when the table is crowded, so I add a test with 300 tags on 104 distinct forms. Every third form is a two-letter spelling, and the others put such a spelling between "kilo" and "tres". The two letters come from `i % 26` and `i % 4`, which together give 52 spellings, so 52 long forms share one hash and have to be told apart along one probe sequence. The forms also repeat, so the chain of a form's further tags is tested under the same load.

For the expected values of that test I use two ordinary maps, filled as the tags are added: one from form to tags and one from length to tags. Writing 300 tags out by hand would be unreadable, and deriving the expectation from the index itself would prove nothing. For example, "kilobbtres" comes from `i` equal to 1, 53, 157 and 209, and the tag is `2 * i + 1`, so its tags are 3, 107, 315 and 419. The short form "bb" comes from 105 and 261 and has tags 211 and 523. The index has to return each list in that ascending order.

One detail of that test needs care. The index keeps views of the forms, and a short `std::u16string` stores its text inside the object, so growing the vector after registering a form would leave a dangling view. I fill the vector of strings completely and only then pass the forms to `add_form`. The absent spellings follow from the construction: `i % 26` and `i % 4` always have the same parity, so "ba" never occurs, neither alone nor between "kilo" and "tres".

The compound tree has one test, and all its words have two slots and end at the same depth. It checks well that overlapping slots such as (3) and (3, 7) are both listed, but it never asks about a node that both ends one word and continues another. It also never gives two different patterns to one path. Both situations are natural for compound words, since a short compound is often the beginning of a longer one.

I add a test with words of two and three slots. Pattern 1 is on (3)(5), pattern 2 on (3)(5)(6), pattern 3 on (3, 7)(5)(6, 8), and pattern 4 is again on (3)(5). Reading tokens 3 and 5 has to give patterns 1 and 4, and reading 6 after them has to give 2 and 3, one through each first slot. Reading 7 and 5 has to give nothing, because that is only the beginning of a word. A fifth word on (9)(3) shows that a token which begins some words may end another.

To read such paths I follow every matching token from the root and gather the patterns of all the nodes reached. Indexing into `destinations` by position, as the present test does, would tie the new expectations to the order of equal tokens, which nothing promises. The gathered patterns are sorted for the same reason, since the order of patterns within a node is not something I want to fix here. I leave the present test with its direct look at the arrays, because it pins the layout after `optimize`.

The known codes are now added in sets of 3 and 200, and only the codes just added are looked up, together with four strings that are never added. In the second round the set shrinks from 200 codes to 3, which is exactly when a careless `clear` would show. Yet "N+b", the code for `i` equal to 6, is not looked up then, so a leftover entry would pass. The final check after emptying asks only for "Na" and the size.

I build all 200 codes once and, for every fill, ask for each of them, expecting it exactly when its index is below `count`. With `count` 3 in the second round, "N+b" now has to be absent, while "Na", "N+a" and "N++a" have to be present. The last check, after the set is emptied, goes through all 200 codes too, and "Na" is the first of them. Declaring the list before the set also means that the strings outlive it.

I also add fills of 40 and 64 codes. The present size check applies only above 64, so the change from listing to hashing probably happens somewhere near that number of entries. With each code added twice, 40 codes make 80 insertions, and the change may well fall among the repeats. I do not assert the size for these two fills, because a listed set may keep repeats. The size check therefore still runs for 200 codes alone, now against `count`.

Two small things follow. The loop over the literal cases and the new crowded test need the same readings by form and by length, so these move into two helpers, and the `Literals` alias moves to file level where the helpers can use it. The opening comment speaks only of patterns and compound words, so I extend it to the literal forms and known codes that the tests also cover. Only test code changes, and every new expectation rests on what the structures already promise.

@@ -1,7 +1,10 @@
-// The run's indexes of lexical patterns and compound words.
+// The run's indexes of lexical patterns, literal forms, compound words and known codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "LocateTestUtil.h"
 #include "engine/formats/DelaEntry.h"
@@ -39,6 +42,37 @@
     return c;
 }
 
+using Literals = TagTable::Literals;
+
+// The literal tags the index gives for a form, and for a length, in the order it gives them.
+std::vector<int> tags_of_form(const Literals& literals, std::u16string_view form) {
+    std::vector<int> found;
+    literals.for_each_tag_of(form, [&](int tag) { found.push_back(tag); });
+    return found;
+}
+
+std::vector<int> tags_of_length(const Literals& literals, size_t length) {
+    const std::span<const int> sized = literals.of_length(length);
+    return std::vector<int>(sized.begin(), sized.end());
+}
+
+// The patterns of the nodes an optimized tree reaches from `root` by the tokens of `path`, sorted.
+std::vector<int> patterns_on(const CompoundTree::Node* root, const std::vector<int>& path) {
+    std::vector<const CompoundTree::Node*> reached = {root};
+    for (const int token : path) {
+        std::vector<const CompoundTree::Node*> next;
+        for (const auto* node : reached)
+            for (size_t i = 0; i < node->tokens.size(); i++)
+                if (node->tokens[i] == token) next.push_back(node->destinations[i]);
+        reached = std::move(next);
+    }
+    std::vector<int> patterns;
+    for (const auto* node : reached)
+        patterns.insert(patterns.end(), node->patterns.begin(), node->patterns.end());
+    std::sort(patterns.begin(), patterns.end());
+    return patterns;
+}
+
 // Equal patterns share a number; a pattern's codes are read into a sorted list, so the same codes in
 // another order are the same pattern. A pattern of a lemma alone gets no number.
 TEST(LocateTreesTest, EqualPatternsShareANumber) {
@@ -94,10 +128,16 @@
 }
 
 // The literal forms are found by form (every tag of a form, ascending) and by length (in tag order),
-// with lengths that skip, forms that repeat and none at all; the listed units are told from their
-// neighbours at the ends of the range and of a 64-unit word.
+// with lengths that skip, forms that repeat, forms that hash alike and none at all; the listed units
+// are told from their neighbours at the ends of the range and of a 64-unit word.
 TEST(LocateTreesTest, LiteralFormsAreIndexedByFormAndLength) {
-    using Literals = TagTable::Literals;
+    // Forms of one length that differ only between their first and last four units hash alike.
+    const std::vector<Literals::Form> alike = {{u"kilometres", 2},
+                                               {u"kilolitres", 4},
+                                               {u"kilometres", 6},
+                                               {u"centimetres", 7},
+                                               {u"centilitres", 9}};
+    ASSERT_EQ(Literals::form_hash(u"kilometres"), Literals::form_hash(u"kilolitres"));
     const std::vector<Literals::Form> forms = {{u"km", 2}, {u"m", 3},  {u"miles", 5}, {u"km", 7},
                                                {u"m", 8},  {u"in", 9}, {u"km", 12}};
     struct Case {
@@ -116,16 +156,17 @@
         {forms, u"", {}, 0, {}},
         {{}, u"km", {}, 2, {}},
         {{{u"", 4}, {u"", 6}}, u"", {4, 6}, 0, {4, 6}},
+        {alike, u"kilometres", {2, 6}, 10, {2, 4, 6}},
+        {alike, u"kilolitres", {4}, 11, {7, 9}},
+        {alike, u"centilitres", {9}, 12, {}},
+        {alike, u"kilogetres", {}, 9, {}},  // hashed like two others, but neither of them
     };
     for (const Case& c : cases) {
         Literals literals;
         for (const Literals::Form& f : c.forms) literals.add_form(f.form, f.tag);
         literals.index_forms();
-        std::vector<int> found;
-        literals.for_each_tag_of(c.form, [&](int tag) { found.push_back(tag); });
-        EXPECT_EQ(found, c.of_form) << narrow(c.form);
-        const std::span<const int> sized = literals.of_length(c.length);
-        EXPECT_EQ(std::vector<int>(sized.begin(), sized.end()), c.of_length) << c.length;
+        EXPECT_EQ(tags_of_form(literals, c.form), c.of_form) << narrow(c.form);
+        EXPECT_EQ(tags_of_length(literals, c.length), c.of_length) << c.length;
     }
     Literals literals;
     for (const char16_t unit : {u'\0', u'\x3F', u'\x40', u'A', u'\xFFFF'})
@@ -133,6 +174,34 @@
     for (const char16_t unit : {u'\0', u'\x3F', u'\x40', u'A', u'\xFFFF'}) EXPECT_TRUE(literals.lists(unit));
     for (const char16_t unit : {u'\x01', u'\x3E', u'\x7F', u'B', u'a', u'\xFFFE', u'\xFFBF'})
         EXPECT_FALSE(literals.lists(unit)) << static_cast<int>(unit);
+}
+
+// 300 tags on 104 forms, half of which hash alike: each form has its own tags, and a spelling that no
+// tag has finds none.
+TEST(LocateTreesTest, CrowdedFormsKeepTheirOwnTags) {
+    std::vector<std::u16string> forms;  // complete before the index views them
+    for (int i = 0; i < 300; i++) {
+        const std::u16string middle = {static_cast<char16_t>(u'a' + i % 26),
+                                       static_cast<char16_t>(u'a' + i % 4)};
+        forms.push_back(i % 3 == 0 ? middle : u"kilo" + middle + u"tres");
+    }
+    Literals literals;
+    std::map<std::u16string, std::vector<int>> of_form;
+    std::map<size_t, std::vector<int>> of_length;
+    int tag = 1;
+    for (const auto& form : forms) {
+        literals.add_form(form, tag);
+        of_form[form].push_back(tag);
+        of_length[form.size()].push_back(tag);
+        tag += 2;
+    }
+    literals.index_forms();
+    EXPECT_EQ(of_form.size(), 104u);
+    for (const auto& [form, tags] : of_form) EXPECT_EQ(tags_of_form(literals, form), tags) << narrow(form);
+    for (size_t length = 0; length < 12; length++)
+        EXPECT_EQ(tags_of_length(literals, length), of_length[length]) << length;
+    for (const char16_t* absent : {u"kilobatres", u"ba", u"kilobb"})
+        EXPECT_TRUE(tags_of_form(literals, absent).empty()) << narrow(absent);
 }
 
 // After optimising, a node holds one (token, destination) pair per token of each slot, sorted: the
@@ -158,30 +227,55 @@
     EXPECT_EQ(patterns[1], std::vector<int>{2});
 }
 
+// Compound words that begin alike or go on where another ends keep their own patterns, and the mere
+// beginning of a word has none.
+TEST(LocateTreesTest, CompoundsOfSeveralLengthsKeepTheirPatterns) {
+    CompoundTree tree;
+    tree.add({{3}, {5}}, 1);
+    tree.add({{3}, {5}, {6}}, 2);        // goes on where the first word ends
+    tree.add({{3, 7}, {5}, {6, 8}}, 3);  // begins like both through another slot
+    tree.add({{3}, {5}}, 4);             // a second pattern of the first word
+    tree.add({{9}, {3}}, 5);
+    tree.optimize();
+    EXPECT_EQ(tree.root()->tokens, (std::vector<int>{3, 3, 7, 9}));
+    struct Case {
+        std::vector<int> path, patterns;
+    };
+    const Case cases[] = {
+        {{3, 5}, {1, 4}}, {{3, 5, 6}, {2, 3}}, {{3, 5, 8}, {3}}, {{7, 5, 6}, {3}}, {{9, 3}, {5}},
+        {{}, {}},         {{3}, {}},           {{7, 5}, {}},     {{3, 6}, {}},     {{9, 3, 5}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(patterns_on(tree.root(), c.path), c.patterns) << ::testing::PrintToString(c.path);
+}
+
 // The set of known codes answers the same when it holds a few codes (listed as they come) and many
-// (hashed), each added twice, and holds nothing once emptied for the next run.
+// (hashed), each added twice, and holds nothing once emptied for the next run: a smaller set has none
+// of the codes of a fuller one before it.
 TEST(LocateTreesTest, KnownCodesAreFoundFewOrMany) {
+    std::vector<std::u16string> all;
+    for (int i = 0; i < 200; i++)
+        all.push_back(u"N" + std::u16string(static_cast<size_t>(i % 5), u'+') +
+                      std::u16string(1, static_cast<char16_t>(u'a' + i / 5)));
+    const size_t counts[] = {3, 40, 64, 200};
     CodeSet codes;
     for (int round = 0; round < 2; round++) {
-        for (const int count : {3, 200}) {
+        for (const size_t count : counts) {
             codes.clear();
-            std::vector<std::u16string> added;
-            for (int i = 0; i < count; i++)
-                added.push_back(u"N" + std::u16string(static_cast<size_t>(i % 5), u'+') +
-                                std::u16string(1, static_cast<char16_t>(u'a' + i / 5)));
-            for (const auto& code : added) codes.insert(code);
-            for (const auto& code : added) codes.insert(code);  // each again
-            for (const auto& code : added) EXPECT_TRUE(codes.contains(code)) << count << " " << narrow(code);
+            for (size_t i = 0; i < count; i++) codes.insert(all[i]);
+            for (size_t i = 0; i < count; i++) codes.insert(all[i]);  // each again
+            for (size_t i = 0; i < all.size(); i++)
+                EXPECT_EQ(codes.contains(all[i]), i < count) << count << " " << narrow(all[i]);
             for (const char16_t* absent : {u"", u"N", u"Nz+", u"V"})
                 EXPECT_FALSE(codes.contains(absent)) << count;
             // Many codes are kept once each, whatever a long text repeats.
             if (count > 64) {
-                EXPECT_EQ(codes.size(), added.size());
+                EXPECT_EQ(codes.size(), count);
             }
         }
     }
     codes.clear();
-    EXPECT_FALSE(codes.contains(u"Na"));
+    for (const auto& code : all) EXPECT_FALSE(codes.contains(code)) << narrow(code);
     EXPECT_EQ(codes.size(), 0u);
 }
 
